The refusal test for the real plug-ins only tries a buffer that is no handle at all. Cover also a handle that is otherwise genuine but has an unknown layout version or an unknown driver name, so that a host built against another handle layout cannot slip through unnoticed.

The test passes `forged`, a 32-byte buffer holding the text "not a handle", to `DBSync` and expects an exception while the session row count stays at 1. That buffer already fails on its first field: on a little-endian machine its first four bytes read as 0x20746F6E, whereas `KORVA_HOST_HANDLE_MAGIC` is 0x4B525641. A library that compared only the magic number would therefore pass this test. The handle's contract also requires a known layout version and a known driver name, and a mismatch in either is the more realistic failure when host and plug-in are built apart.

To reach those two checks, I need a handle that is right in every other field. I start from a copy of the handle that `host.Handle()` returns and alter one field in the copy. Filling a `KorvaHostHandle` by hand would need a native connection pointer, and a mistake there could cause the refusal for the wrong reason. Changing the host's own handle in place would leave it spoiled for later use. The struct never owns its connection, so a copy on the stack needs no freeing.

With `version` at `KORVA_HOST_HANDLE_VERSION + 1`, which is 2, the magic number and the driver still match, so the version alone has to cause the refusal. With `driver` set to "UNKNOWN", the magic number and version 1 are right and only the name is wrong. That name takes 8 bytes with its terminator and fits the 16-byte field, so it is a well-formed string, not an overrun.

After each refusal the test should also pin down that the session row count is still 1, as it does for `forged`; otherwise a library that consumed the row before rejecting the handle would go unnoticed. I expect only `std::exception`, as the present check does, and not a particular message. Both cases belong before `LibExit`, because a refusal after it could have a different cause.

@@ -196,6 +196,15 @@
     }
 }
 
+// A copy of the host's valid handle, altered by change. The copy does not own the connection, so
+// there is nothing to free.
+KorvaHostHandle AlteredHandle(const TestHost& host, const std::function<void(KorvaHostHandle&)>& change)
+{
+    KorvaHostHandle copy = *static_cast<const KorvaHostHandle*>(host.Handle());
+    change(copy);
+    return copy;
+}
+
 // Runs the same test for each real plug-in, named by its parameter.
 class RealPlugins : public Lifecycle, public ::testing::WithParamInterface<std::string> {};
 
@@ -221,6 +230,16 @@
         // unconsumed, so the count is 1.
         char forged[32] = "not a handle";
         EXPECT_THROW(plugin.DBSync(forged), std::exception);
+        EXPECT_EQ(database.SessionRowCount(), 1);
+
+        // So must a handle that is right except for its layout version or its driver name.
+        KorvaHostHandle newer =
+            AlteredHandle(host, [](KorvaHostHandle& h) { h.version = KORVA_HOST_HANDLE_VERSION + 1; });
+        EXPECT_THROW(plugin.DBSync(&newer), std::exception) << "unknown layout version";
+        EXPECT_EQ(database.SessionRowCount(), 1);
+        KorvaHostHandle foreign =
+            AlteredHandle(host, [](KorvaHostHandle& h) { std::snprintf(h.driver, sizeof h.driver, "UNKNOWN"); });
+        EXPECT_THROW(plugin.DBSync(&foreign), std::exception) << "unknown driver name";
         EXPECT_EQ(database.SessionRowCount(), 1);
 
         plugin.LibExit();
